Tests can say which peers answer as online, but they cannot take a chosen peer offline. A peer in the `online-peers` setting always answers as online, and a simulated peer can only be silenced together with all the others. Add a control command `set_offline_peers`, taking `{"ids": [...]}`, whose peers answer `query_onlines` as offline whatever the settings or the simulation say. Each call replaces the previous list, and an empty list lifts it. A later `set_online_peers` naming such a peer brings it back, and `forget_peers` clears the list too.

`query_onlines` sorts each requested id into one of two comma-separated texts, `on` and `off`. The present condition is `online.count(id) || simulated.value_or(false)`, so there are two independent ways for an id to count as online and no way to veto either of them. The comment above the handler says the same: the peers that the settings list, and those a test put online, are online.

That leaves a gap for anyone who wants to see what the app does when one computer goes away. If the `online-peers` setting names the peer, `set_online_peers` cannot help, because it only writes `d["online"]` and the setting still counts. If the peer is a simulated one, the `!named` condition means that naming any list of online peers stops the simulation from being asked at all. One peer can therefore not go offline while its simulated neighbours keep answering for themselves.

I want a third list, stored under `offline` in the peers document, which is checked before the other two. The condition becomes `!offline.count(id) && (online.count(id) || simulated.value_or(false))`. The brackets matter: without them the `&&` would bind only to the `online` test, and a simulated peer would still get through.

Take settings that list `a` and `b`, and a query for `a`, `b` and `c`, where nothing simulated knows these ids. Today the event carries `onlines` as `a,b` and `offlines` as `c`, and no control command can change the answer for `a`. After `set_offline_peers` with `{"ids": ["a"]}`, the same query gives `b` and `a,c`. The order within each text still follows the order of the request, since only the choice of target text changes.

One alternative is to let `set_online_peers` override the setting completely, so that leaving a peer out of its list means offline. That would change the answer for existing tests that combine the setting with named peers, and it still could not single out one simulated peer. Another is an extra argument on `set_online_peers`, but that command always writes `online`, and so it would silence the simulation as a side effect. A separate command leaves `online` alone, so the simulated peers that are not named keep answering for themselves.

The two commands can name the same peer, so I need a rule for that. The comment on `set_online_peers` promises that its peers answer as online from now on, and a veto left over from an earlier call would break this. The command therefore also takes the ids it names out of `offline`, in the same `update` that writes `online`, so no reader sees one list changed without the other. When there is no `offline` list it returns early, and the document ends up just as it does today.

The opposite direction needs no such step. `set_offline_peers` can leave `online` untouched because the veto wins in the query anyway. This also makes it reversible: a peer that was named online, then taken offline, is online again once the offline list is lifted. For an empty list I erase the key instead of storing an empty array, so a lifted list looks the same as one that was never set. Unlike `online`, the mere presence of this key means nothing to the query.

The arguments should be treated as leniently as `set_online_peers` treats its own, where missing or malformed ids become an empty list. `idList` already returns an empty array for an absent key or a value that is not an array, so it can read `ids` from the arguments as well as `offline` from the document. Both the query and `set_online_peers` need the text ids of a list as a set, so I put that in one small helper, `idSet`, which passes over entries that are not text. A stray number in the list is then simply ignored.

The list lives in the peers store like `online`, so it outlasts the call that sets it. `forget_peers` must therefore erase it along with the other keys, or one test's offline peers would leak into the next. The comments on the query and on `forget_peers` would both become incomplete, so they need to mention the offline peers too.

A test should cover a peer from the settings that is taken offline, and a simulated online peer that is taken offline while another one still answers as online. It should check that `set_online_peers` brings back the peer it names and leaves other offline peers as they are. It should also check that a second `set_offline_peers` replaces the first list, that an empty list restores the earlier answers, and that `forget_peers` does the same for a peer from the settings. Without any offline list the veto is always false, so existing queries get the answers they get now.

@@ -35,6 +35,14 @@
 Json idList(const Json& doc, const char* key) {
   auto it = doc.find(key);
   return it != doc.end() && it->is_array() ? *it : Json::array();
+}
+
+// The text ids of a list as a set, for lookups. Entries of another type are passed over.
+std::set<std::string> idSet(const Json& ids) {
+  std::set<std::string> out;
+  for (const auto& id : ids)
+    if (id.is_string()) out.insert(id.get<std::string>());
+  return out;
 }
 
 // A peer as the peer lists read it; the alias and the relay and protocol
@@ -468,10 +476,13 @@
     return Value(std::string());
   });
   // Online state: the peers that the settings list as online, and those a test
-  // put online, are online.
+  // put online, are online, unless a test took them offline (set_offline_peers).
   // The peers that tests name (set_online_peers) answer as told; until then the simulated
   // peers answer for themselves.
   core.on("query_onlines", [&s](const Call& c) {
+    // Only the ids in this list matter, not whether the key exists: taking one peer offline
+    // leaves the other simulated peers answering.
+    const std::set<std::string> offline = s.peers.read([](const Json& d) { return idSet(idList(d, "offline")); });
     std::set<std::string> online;
     Json listed = s.setting("online-peers");
     if (!listed.is_array()) listed = Json::array();
@@ -488,9 +499,11 @@
       // The second simulation is asked only when the first gave no answer; a plain "offline" from
       // the first stands.
       if (!named && !simulated) simulated = simulatedRecentOnline(id);
-      // An id in the online set counts as online whatever the simulation says, and one that nobody
-      // knows is offline.
-      std::string& into = online.count(id) || simulated.value_or(false) ? on : off;
+      // An id in the offline set is offline whatever else is said about it. Otherwise an id in the
+      // online set counts as online whatever the simulation says, and one that nobody knows is
+      // offline.
+      const bool isOnline = !offline.count(id) && (online.count(id) || simulated.value_or(false));
+      std::string& into = isOnline ? on : off;
       // The comma goes in front of all but the first id, giving "a,b" with none at the end.
       into += (into.empty() ? "" : ",") + id;
     }
@@ -519,15 +532,39 @@
   core.onControl("set_online_peers", [&s](const Json& args) {
     // Missing or malformed ids become an empty list, which still counts as naming the peers.
     Json ids = args.contains("ids") && args["ids"].is_array() ? args["ids"] : Json::array();
-    s.peers.update([&](Json& d) { d["online"] = ids; });
+    const std::set<std::string> named = idSet(ids);
+    s.peers.update([&](Json& d) {
+      d["online"] = ids;
+      // The later command counts: a peer named here is no longer held offline, while the other
+      // offline peers stay as they are.
+      if (!d.contains("offline")) return;
+      Json held = Json::array();
+      for (const auto& id : idSet(idList(d, "offline")))
+        if (!named.count(id)) held.push_back(id);
+      d["offline"] = held;
+    });
     return Json(true);
   });
-  // Forgets every recent, favourite, discovered and online peer and both caches.
+  // {"ids": [...]}: the peers that answer as offline from now on, even if the settings, a test or
+  // the simulation have them online. Replaces the ids given before.
+  core.onControl("set_offline_peers", [&s](const Json& args) {
+    const Json ids = idList(args, "ids");
+    s.peers.update([&](Json& d) {
+      // An empty list lifts the earlier one and leaves no trace of it.
+      if (ids.empty())
+        d.erase("offline");
+      else
+        d["offline"] = ids;
+    });
+    return Json(true);
+  });
+  // Forgets every recent, favourite, discovered, online and offline peer and both caches.
   core.onControl("forget_peers", [&s](const Json&) {
     s.peers.update([](Json& d) {
       // Erases the keys rather than emptying the lists: with "lan" and "online" absent, the
       // simulated peers answer again. Options saved for each peer are not cleared here.
-      for (const char* key : {"recent", "favourites", "lan", "new_stored", "online", "last_remote_id"}) d.erase(key);
+      for (const char* key : {"recent", "favourites", "lan", "new_stored", "online", "offline", "last_remote_id"})
+        d.erase(key);
     });
     setCache(s, "ab", "");
     setCache(s, "group", "");
